Each view of camera slot 0 writes out its own bookkeeping: undoing the previous view, recording the view and its chase setting, choosing the field of view, and telling the cockpit overlay its state. The views do this in different orders, and the chase helper relies on its callers having undone the previous view first. A new or altered view can easily miss a step. Please rewrite view entry so that these steps live in one place, and what each view asks for can be read side by side. Cameras, fields of view, overlay states and hidden models must stay as they are today.

Opening a view takes two kinds of work. One kind is particular to the view: its checks, its offset and the camera call. The other is the same every time: call LeaveView, store currentView, store chase, apply a field of view, and call RestoreCockpitViewState. At present CockpitView, PanelView, PadlockView, the orbit branch of TargetView, NextViewableView and FollowedObjectFixedView each write out that second kind by hand, and ChaseOn writes most of it for the chase views.

The copies do not even agree on order. CockpitView, PanelView and PadlockView store currentView straight after LeaveView and before the camera call, while the orbit branch, NextViewableView and FollowedObjectFixedView store it after the camera call. ChaseOn leaves out LeaveView altogether and says in its comment that callers run it first, so ChaseView, FollowedObjectView and the chase branch of TargetView each have to remember it. A missed LeaveView would compile cleanly and show up only as leftovers of the previous view.

I want one function, EnterView, that does the shared steps, and a small constant description for each kind of view. The description says whether the view object is hidden, whether the cockpit model is drawn in front, the values of cockpitDrawn and chase, the starting pitch, the field of view, and the two arguments of RestoreCockpitViewState. These are exactly the points on which the present functions differ once their cameras are set aside.

Six descriptions are enough. The pilot's own eye, the panel, the panel while riding another object, and the padlock view each get their own. The cockpit sub-views, the riding eye, the target orbit, the viewable view and the fixed followed view all ask for the same thing: nothing hidden by LeaveView, no frame, kNormalFov and the external cockpit state. They share kOutsideSetup, and the chase views share kChaseSetup, which differs from it only in chase being 1.

I considered a table indexed by the view number, but the number does not determine the setup. CockpitView needs two different setups depending on ownEye, and PanelView passes either 0 or kCockpitStateExternal depending on Riding(). A table would need exceptions for both. Letting the view function name its setup keeps that choice next to the condition that decides it.

The other alternative is to keep the present order strictly, by handing the camera step to EnterView as a callable that runs between recording the view and applying the field of view. That would wrap every camera call in a lambda for no gain. I would rather finish the shared steps first and let the function set its camera as its last act, which also keeps the camera code flat and easy to follow.

That does move SetFov and RestoreCockpitViewState ahead of the camera call, so I have to be sure the order is free. SetFov hands a value to the camera only when it differs from the one applied last. Unless the zoom keys have moved the field of view in between, a change between two views that both use kNormalFov therefore makes no field of view call at all, and the camera setters cannot be relying on one coming after them. RestoreCockpitViewState deals with the 2D overlay, so it should be independent of the camera binding, though that is the one assumption I would check in its implementation.

The order that does matter is inside the shared steps. The comment in PanelView says that setting the pitch must follow LeaveView, because LeaveView sets it to 0. EnterView calls LeaveView first and then writes pitch and cockpitDrawn from the setup, so the panel ends with kPanelPitch and the other views with 0. The foreground model is chosen after LeaveView as well, as CockpitView and PadlockView do now.

Take PanelView with the eye not riding anything. Today it calls LeaveView(true), stores kViewPanel and chase 0, sets the pitch to kPanelPitch, sets the camera, applies kNormalFov and calls RestoreCockpitViewState(1, 0). With kPanelSetup the same values are applied, and SetPanelCamera runs last. When Riding() is true, the last argument is kCockpitStateExternal both before and after, which is why kRidingPanelSetup exists and still hides the view object.

For CockpitView(2), ownEye is false because subView is not 0. Today that means LeaveView(false), chase 0, an offset from kCockpitSubViewOffsets[2], kNormalFov and the external state with the panel down. kOutsideSetup holds the same values, and the offset line does not change. For CockpitView(0) with the pilot's own eye, the look octant is computed today from a heading that LeaveView has just reset, so (0 >> 13) & 7 gives 0. kPilotEyeSetup can therefore state octant 0 directly.

Two views need care with what they do after entering. NextViewableView has to find its next object before the previous view is undone, because the search continues from the viewed object that LeaveView clears, and it has to store the new viewedObject afterwards. FollowedObjectFixedView hides the followed object, and LeaveView shows it, so its SetHidden call has to stay behind EnterView. Both keep that sequence, and their comments should name EnterView.

In TargetView the test for a null gCockpitViewObject stays ahead of entering, so a refused orbit request still leaves the present view intact. The targetObject and targetWhich assignments stay after both branches. ChaseOn now enters the view itself, so its three callers lose their own LeaveView call. Leaving those calls in would be harmless, but it would keep alive the very rule I want to drop.

PadlockView is the one view that draws the frame without setting cockpitDrawn, so that the stores are not placed there. In the new form this is a visible difference between kPilotEyeSetup and kPadlockSetup rather than a remark halfway down a function, and I keep the explanation beside the constant. The overview at the top of the file also says that a view function calls LeaveView itself, so that sentence has to change too.

Callers should notice nothing, because the function signatures stay and the command code still opens views through the same calls. A test worth having opens each view from a different previous view and checks currentView, chase, cockpitDrawn, pitch, fov and the overlay's view state. The cases I would pin first are the riding and non-riding panel, the padlock with cockpitDrawn at 0, a chase opened directly from the pilot's eye with the aircraft visible again, and the fixed followed view with its object hidden.

@@ -24,8 +24,8 @@
 #include "sim/weapons.h"
 
 // Selects what camera slot 0 shows and prepares the pilot's own aircraft for each drawn frame. A
-// view function checks that its object exists and the view is allowed, calls LeaveView to undo the
-// previous view, sets the camera, and records the result in gViewState, which direction keys, zoom
+// view function checks that its object exists and the view is allowed, calls EnterView to undo the
+// previous view and fill gViewState, and sets the camera. That state is what direction keys, zoom
 // and drawing read later. The simulation reaches the views through gCockpitViewCalls, which
 // LoadCockpitModel fills and ReleaseCockpitModel clears. RenderFlightView applies the field of
 // view, moves the cockpit model and visible stores to the aircraft, and only then updates and
@@ -164,16 +164,58 @@
   V().offset.z = distance;
 }
 
-// Callers run LeaveView first. Setting chase to 1 is what lets ZoomView act on the view; the
-// others set it to 0.
+// What a view asks for besides its camera. EnterView applies it, so a view function is left with
+// its own checks, its offset and its camera.
+struct ViewSetup {
+  bool hideViewObject;   // the view object is not drawn, as the eye sits in it
+  bool showFrame;        // the cockpit model is drawn in front of the scene
+  int32_t cockpitDrawn;  // 1: the carried stores are placed as well
+  int32_t chase;         // 1 lets ZoomView act on the view
+  int16_t pitch;         // the pitch the view starts with; the heading starts at 0
+  int32_t fov;
+  int32_t panelRaised;   // this and cockpitState go to RestoreCockpitViewState
+  int32_t cockpitState;  // a look octant 0..7, or one of the kCockpitState values
+};
+
+// {hideViewObject, showFrame, cockpitDrawn, chase, pitch, fov, panelRaised, cockpitState}.
+
+// The pilot's own eye looks level and forward at first, hence look octant 0. The own aircraft is
+// hidden while the eye sits in it; the cockpit frame stands in for it and is drawn last of all, in
+// front of the scene (it is kept out of the scene grid).
+constexpr ViewSetup kPilotEyeSetup = {true, true, 1, 0, 0, kNormalFov, 0, 0};
+constexpr ViewSetup kPanelSetup = {true, false, 0, 0, kPanelPitch, kNormalFov, 1, 0};
+// The panel seen by an eye that rides another object.
+constexpr ViewSetup kRidingPanelSetup = {
+    true, false, 0, 0, kPanelPitch, kNormalFov, 1, kCockpitStateExternal};
+// The frame is drawn here too, but cockpitDrawn is 0, so RenderFlightView does not place the
+// stores in this view.
+constexpr ViewSetup kPadlockSetup = {true, true, 0, 0, 0, kPadlockFov, 0, kCockpitStatePadlock};
+// Every view from outside without a chase distance, and the eye that rides another object.
+constexpr ViewSetup kOutsideSetup = {
+    false, false, 0, 0, 0, kNormalFov, 0, kCockpitStateExternal};
+constexpr ViewSetup kChaseSetup = {false, false, 0, 1, 0, kNormalFov, 0, kCockpitStateExternal};
+
+// Undoes the previous view and records the new one; `view` includes the cockpit sub-view bits. The
+// caller has made its checks before and sets the offset and the camera afterwards. SetFov skips an
+// unchanged value, so no camera call can rely on being followed by it.
+void EnterView(int32_t view, const ViewSetup& setup) {
+  // First of all, as it resets the pitch, cockpitDrawn and the foreground model.
+  LeaveView(setup.hideViewObject);
+  V().currentView = view;
+  V().chase = setup.chase;
+  V().cockpitDrawn = setup.cockpitDrawn;
+  V().pitch = setup.pitch;
+  if (setup.showFrame) SetForegroundModel(V().cockpitModel);
+  SetFov(setup.fov);
+  RestoreCockpitViewState(setup.panelRaised, setup.cockpitState);
+}
+
+// Enters the view itself, so callers only check that the subject exists.
 void ChaseOn(Model* subject, int32_t distance, int32_t view) {
+  EnterView(view, kChaseSetup);
   SetChaseDistance(distance);
   const Angles3 none{0, 0, 0};
   SetCameraChase(0, ChaseLagFlag(), subject, V().offset, none);
-  V().currentView = view;
-  V().chase = 1;
-  SetFov(kNormalFov);
-  RestoreCockpitViewState(0, kCockpitStateExternal);
 }
 
 // Also called by ApplyViewToggles while the panel is up, so the offset is chosen again according
@@ -361,9 +403,7 @@
   // Only the pilot's own eye hides the aircraft and shows the cockpit frame. Sub-views and riding
   // on another object look at the model from outside it, so it stays visible.
   const bool ownEye = subView == 0 && !Riding();
-  LeaveView(ownEye);
-  V().currentView = view;
-  V().chase = 0;
+  EnterView(view, ownEye ? kPilotEyeSetup : kOutsideSetup);
   if (subView == 0) {
     V().offset = Riding() ? kRidingEyeOffset : kPilotEyeOffset;
   } else {
@@ -371,29 +411,12 @@
   }
   const Angles3 angles{0, 0, 0};
   SetCameraFixed(0, object, &V().offset, &angles);
-  SetFov(kNormalFov);
-  if (ownEye) {
-    // The pitch is 0 after leaving the last view: the eye looks level, forward.
-    V().cockpitDrawn = 1;
-    // The own aircraft is hidden while the eye sits in it; the cockpit frame stands in for it and
-    // is drawn last of all, in front of the scene (it is kept out of the scene grid).
-    SetForegroundModel(V().cockpitModel);
-    RestoreCockpitViewState(0, (uint16_t(V().heading) >> 13) & 7);
-  } else {
-    RestoreCockpitViewState(0, kCockpitStateExternal);
-  }
 }
 
 void PanelView() {
   if (gCockpitViewObject == nullptr || V().currentView == kViewPanel || ExternalOnly()) return;
-  LeaveView(true);
-  V().currentView = kViewPanel;
-  V().chase = 0;
-  // Must follow LeaveView, which sets the pitch to 0.
-  V().pitch = kPanelPitch;
+  EnterView(kViewPanel, Riding() ? kRidingPanelSetup : kPanelSetup);
   SetPanelCamera();
-  SetFov(kNormalFov);
-  RestoreCockpitViewState(1, Riding() ? kCockpitStateExternal : 0);
 }
 
 // Does not return early when already chasing: choosing it again resets the zoom to 48000 and reads
@@ -402,7 +425,6 @@
 void ChaseView() {
   Model* object = gCockpitViewObject;
   if (object == nullptr) return;
-  LeaveView(false);
   ChaseOn(object, kChaseDistance, kViewChase);
 }
 
@@ -430,16 +452,9 @@
   if (lookAt != nullptr && IsSegmentBlockedByTerrain(object->position, lookAt->position) != 0) {
     lookAt = nullptr;
   }
-  LeaveView(true);
-  V().currentView = kViewPadlock;
-  V().chase = 0;
+  EnterView(kViewPadlock, kPadlockSetup);
   V().offset = kPadlockOffset;
   SetCameraLookAt(0, lookAt, object, V().offset);
-  // The frame is drawn here too, but cockpitDrawn stays 0 after LeaveView, so RenderFlightView
-  // does not place the stores in this view.
-  SetForegroundModel(V().cockpitModel);
-  SetFov(kPadlockFov);
-  RestoreCockpitViewState(0, kCockpitStatePadlock);
 }
 
 // A tracked weapon comes before any aircraft. Otherwise it prefers the opposing airborne unit
@@ -525,18 +540,13 @@
   }
   if (target == nullptr) return;
   if (chase != 0) {
-    LeaveView(false);
     ChaseOn(target, kTargetChaseDistance, kViewTarget);
   } else {
-    // Tested before LeaveView, so a failed request leaves the present view intact.
+    // Tested before EnterView, so a failed request leaves the present view intact.
     if (gCockpitViewObject == nullptr) return;
-    LeaveView(false);
+    EnterView(kViewTarget, kOutsideSetup);
     V().offset = kOrbitTargetOffset;
     SetCameraOrbit(0, gCockpitViewObject, target, V().offset);
-    V().currentView = kViewTarget;
-    V().chase = 0;
-    SetFov(kNormalFov);
-    RestoreCockpitViewState(0, kCockpitStateExternal);
   }
   // Recorded for RetargetImpl, which compares both values before it moves the camera to a
   // replacement object.
@@ -576,10 +586,10 @@
 void NextViewableView() {
   Model* from = gCockpitViewObject;
   if (from == nullptr) return;
-  // Must come before LeaveView, which clears the viewed object that the search continues from.
+  // Must come before EnterView, which clears the viewed object that the search continues from.
   Model* next = FindNextViewableObject();
   if (next == nullptr) return;
-  LeaveView(false);
+  EnterView(kViewViewable, kOutsideSetup);
   V().viewedObject = next;
   gViewedObject = next;
   Vector3 cameraPoint{};
@@ -620,33 +630,25 @@
     // Looking above the object as the chase camera does puts it near the screen's middle.
     SetCameraAngles(0, 0, int16_t(-kChaseLookUp));
   }
-  V().currentView = kViewViewable;
-  V().chase = 0;
-  SetFov(kNormalFov);
-  RestoreCockpitViewState(0, kCockpitStateExternal);
 }
 
 void FollowedObjectView() {
   Model* followed = gFollowedObject;
   if (followed == nullptr) return;
-  LeaveView(false);
   ChaseOn(followed, kChaseDistance, kViewFollowed);
 }
 
 void FollowedObjectFixedView() {
   Model* followed = gFollowedObject;
   if (followed == nullptr || V().currentView == kViewFollowedFixed) return;
-  LeaveView(false);
+  EnterView(kViewFollowedFixed, kOutsideSetup);
   V().offset = Vector3{0, 0, 0};
   const Angles3 angles{0, 0, 0};
   SetCameraFixed(0, followed, &V().offset, &angles);
-  // The camera sits at the object's origin, so the object is hidden. This must follow LeaveView,
-  // which shows it, and the next LeaveView shows whatever gFollowedObject points to by then.
+  // The camera sits at the object's origin, so the object is hidden. This must follow EnterView,
+  // whose LeaveView call shows it, and the next LeaveView shows whatever gFollowedObject points to
+  // by then.
   SetHidden(followed, true);
-  V().currentView = kViewFollowedFixed;
-  V().chase = 0;
-  SetFov(kNormalFov);
-  RestoreCockpitViewState(0, kCockpitStateExternal);
 }
 
 // Works only in chase views. The height is recomputed with the distance, so the viewing angle
